The archive decode tests check only half of what they claim. When a document opens, they look at the notice and never at what was read, so a decoder that returned the wrong values would pass. Two cases rest on parts being acceptable on their own and too much together, yet only the combined refusal is tested. No test here opens a document that exactly meets the size, value or text limit. Please cover all of this, along with damage in the team list and damage that follows a left-out part. The decoder itself must not change.

The table test calls `decodeArchive` for each `Case` and then splits on `c.opens`. For a refused file it looks for `c.said` in the reason. For an opened file it compares the notice and stops there. `r.contents` is converted to bool and never dereferenced, so the values that a read produces have no influence on the result.

The first case shows what that costs. It encodes `testing::sampleContents()` and expects the file to open with an empty notice. If the decoder swapped two keys of the same shape, or returned an empty team list, the present lines would still see a present optional and an empty notice, and they would pass. The sample is documented as being already in the form that reading produces, so a round trip has to give it back unchanged. Comparing the decoded contents with a fresh sample is therefore a fair check.

The second weakness is in the cases about combined limits. `pastTheLimitsOnlyTogether` carries a comment saying that each key is within the limits on its own, and the case name repeats it. Only the file with both keys is ever decoded. If the wide list became too large by itself, the file would still be refused with "The document is too large to open", and the case would stop testing the running total without anyone noticing. `manyClassesOnBothSides` has the same problem with its 3,000 classes in each part.

I want each of those builders to make the halves as well as the whole, so that the same bytes minus one key serve as the control. A bool parameter does this with little text. Separate builder functions for each half would repeat the list construction, and the copies could drift apart, which would undermine the comparison.

For the wide list I move one of the two references from `pickupEvents` to `tnVersionNames`. A pickup bar in the archive starts with a cue index and then the cells of an event row, and a row of 400 texts "t" is not that. I can't say what notice such a file should give when it opens. The version names are plain rows of texts that are handed on as read, so the half that holds them has a definite expected value. The refusal does not depend on which keys hold the references, because the count covers the whole document. The case that counts a list short is a different builder, and I leave it alone.

The numbers work out as follows. A list of 200 references to one list of 400 texts expands to 200 times 400 texts, and `ArchiveLimits` counts each reference twice, which gives about 160,000 values. A small file may expand to `minDecodedValues`, which is 262,144. One key therefore fits, and two keys come to about 320,000 and do not. Under the present lines only the second figure is tested. Under the new ones, `wideVersions(true, false)` and `wideVersions(false, true)` must open and hold 200 rows of 400 texts, while `wideVersions(true, true)` must be refused with the same message as today.

For the classes, one part names 3,000 plus the few that the surrounding lists need, which is below 4,096, and two parts name more than 6,000. I only build the half with `tnVersionInfo` alone. The other half would put one-cell rows into `qsEvntsArraysArray`, and those are event rows that reading may repair, so I would be guessing at the result.

To check contents I add a predicate, `holds`, to `Case`. The alternative is a complete expected `ArchiveContents` for every opening case. That would force me to state the default of every absent optional key in cases that are about something else. A predicate lets the whole document be compared in full and lets the other cases name just the parts they concern. It defaults to `nullptr`, so refusing cases stay as they are written. An opening case that forgets it would throw when the empty function is called, so the omission cannot go unnoticed.

The case with parts left out needs something worth keeping. At present none of the keys it sets is expected to be read, so it cannot show that good parts survive beside bad ones. I give it the sample's team list, and an `activeTnVersion` of "2" and "0", whose key lies between the two version parts that are left out. The predicate requires both to come back and `pickupEvents` to be empty. I do not state what the session names become, because that default is probably a padded list and does not follow from these lines. The expected notice keeps its exact wording.

Two more refusals belong with the order of reading. One puts a bad reference 7777 in the team list and 8888 in the stored versions. The team list comes earlier in the key order, so the reason must name 7777. The other leaves out the session names and then meets 8888 in the versions. An unreadable optional part must not turn later damage into a successful read, so this file has to be refused with the same reason as damage in the versions alone.

The exact limits get a test of their own, because they need an `ArchiveLimits` argument and two reads of one file. `expansionOf` gives what reading a document counts, in values and in text bytes, and the encoded string gives its size. I set one limit at a time to the figure the sample meets and require the same contents back, then lower that limit by one and require a refusal. If the sample counts N values, a limit of N must open it and N - 1 must refuse it. A comparison written with >= in place of > would fail on the first read.

For those refusals I only require absent contents and a reason that is not empty. The table already fixes the wording for a document past the value limit under the default limits. I have no equal basis for the wording about bytes or text, and a guessed message would make the test fragile for no gain. Using figures computed from the sample also means that extending the sample later needs no number updated by hand.

Lowering `maxDecodedValues` works even though the allowance also has a floor, because `valueAllowance` takes the smaller of that maximum and the larger of the floor and what the file size accounts for. The test does assume that `expansionOf` and the reader count in exactly the same way, which its declaration promises. A failure there would be a real disagreement between the two, and it is worth catching.

All of this stays within the tests, so no caller of the decoder sees a difference. The comment at the top should mention the limits as well, since it states what the tests establish. The refusals already in the table keep their expected texts.

@@ -1,6 +1,7 @@
 // A document is counted whole, then each key counted again before it is built, the running count going
 // on from key to key. A read gives the first reason in the order the keys are read, or the contents and
-// every part left out, in that order.
+// every part left out, in that order. A document that just meets a limit opens; with the limit one lower
+// it is refused.
 
 #include <gtest/gtest.h>
 
@@ -63,29 +64,37 @@
     });
 }
 
-// More classes than a document may name, in two parts of the document.
-std::string manyClassesOnBothSides() {
-    return requiredPlus([](RawArchive& a) {
+// 3,000 rows, each with a class of its own: fewer classes than a document may name, and more than that
+// when two parts of the document hold as many.
+std::string manyClasses(bool onBothSides) {
+    return requiredPlus([=](RawArchive& a) {
         const auto rows = [&a] {
             std::vector<uint64_t> each;
             for (int i = 0; i < 3'000; ++i)
                 each.push_back(a.strings({"x"}));
             return a.array({a.array(each)});
         };
-        a.set("qsEvntsArraysArray", rows());
+        if (onBothSides)
+            a.set("qsEvntsArraysArray", rows());
         a.set("tnVersionInfo", rows());
     });
 }
 
-// Two keys, each within the limits on its own and past them together.
-std::string pastTheLimitsOnlyTogether() {
-    return requiredPlus([](RawArchive& a) {
+// The wide list in the details of the versions, in their names, or in both: each key is within the
+// limits on its own, and the two are past them together.
+std::string wideVersions(bool details, bool names) {
+    return requiredPlus([=](RawArchive& a) {
         SharedClassLists lists(a);
         const uint64_t wide = wideList(a, lists);
-        a.set("pickupEvents", wide);
-        a.set("tnVersionInfo", lists.list({wide}));
+        if (details)
+            a.set("tnVersionInfo", lists.list({wide}));
+        if (names)
+            a.set("tnVersionNames", wide);
     });
 }
+
+// What the wide list reads as.
+TextRows wideRows() { return TextRows(200, Texts(400, "t")); }
 
 // A list of a thousand references to one list of a thousand numbers: two million values from a file
 // that accounts for far fewer. Counted first, it refuses the file.
@@ -100,11 +109,14 @@
     std::string bytes;
     bool opens;
     std::string said; // part of the reason, or the whole notice when the file opens
+    // Whether the contents are what the file holds; every case that opens has one.
+    std::function<bool(const ArchiveContents&)> holds = nullptr;
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all{
-        {"a whole document", *encodeArchive(sourceOf(testing::sampleContents())), true, ""},
+        {"a whole document", *encodeArchive(sourceOf(testing::sampleContents())), true, "",
+         [](const ArchiveContents& c) { return c == testing::sampleContents(); }},
         {"damage in the timing notes", requiredPlus([](RawArchive& a) {
              a.set("qsEvntsArraysArray", a.array({a.array({a.array({a.str("0001000"), 9999})})}));
          }),
@@ -118,6 +130,16 @@
              a.set("tnVersionEvents", a.array({a.array({a.array({a.array({a.str("1"), 8888})})})}));
          }),
          false, "object reference 9999"},
+        {"damage in the team list and the versions: the first is named", requiredPlus([](RawArchive& a) {
+             a.set("teamArray", a.array({a.array({a.str("Ann"), 7777})}));
+             a.set("tnVersionEvents", a.array({a.array({a.array({a.array({a.str("1"), 8888})})})}));
+         }),
+         false, "object reference 7777"},
+        {"a part left out, then damage: the file is refused", requiredPlus([](RawArchive& a) {
+             a.set("ssnNmeArray", a.array({a.num(1)}));
+             a.set("tnVersionEvents", a.array({a.array({a.array({a.array({a.str("1"), 8888})})})}));
+         }),
+         false, "The document is damaged in the timing-notes versions: object reference 8888"},
         {"no cue list, damaged versions: the missing key is named",
          [] {
              RawArchive a;
@@ -132,16 +154,30 @@
              a.set("tnVersionInfo", a.strings({"1"}));
              a.set("pickupEvents", a.array({a.num(1)}));
              a.set("tnVersionNames", a.strings({"flat"}));
+             // Parts that can be read, before and between those that cannot.
+             a.set("teamArray", a.rows(testing::sampleContents().teamArray));
+             a.set("activeTnVersion", a.strings({"2", "0"}));
          }),
          true,
          "The session names, the pickup bars, the details of the timing-notes versions and the names of the "
          "timing-notes versions could not be read and were left out; saving the document will not keep "
-         "them."},
+         "them.",
+         [](const ArchiveContents& c) {
+             return c.pickupEvents.empty() && c.teamArray == testing::sampleContents().teamArray &&
+                    c.activeTnVersion == Texts{"2", "0"};
+         }},
         {"a list counted short, then built by two keys", countedShortThenBuiltTwice(), false,
          "The document is damaged in the details of the timing-notes versions: it expands to more items"},
-        {"3,000 classes in each of two parts", manyClassesOnBothSides(), false,
-         "names more than 4,096 classes"},
-        {"two keys within the limits on their own, past them together", pastTheLimitsOnlyTogether(), false,
+        {"3,000 classes in one part", manyClasses(false), true, "",
+         [](const ArchiveContents& c) {
+             return c.tnVersionInfo == TextRowLists(1, TextRows(3'000, Texts{"x"}));
+         }},
+        {"3,000 classes in each of two parts", manyClasses(true), false, "names more than 4,096 classes"},
+        {"a wide list in the details of the versions alone", wideVersions(true, false), true, "",
+         [](const ArchiveContents& c) { return c.tnVersionInfo == TextRowLists(1, wideRows()); }},
+        {"a wide list in the names of the versions alone", wideVersions(false, true), true, "",
+         [](const ArchiveContents& c) { return c.tnVersionNames == wideRows(); }},
+        {"two keys within the limits on their own, past them together", wideVersions(true, true), false,
          "The document is too large to open"},
         // Built, the part would be left out after a few values; the count refuses the file first.
         {"a part left out that counts past the limits",
@@ -161,10 +197,37 @@
     for (const Case& c : cases()) {
         const ArchiveReadResult r = decodeArchive(c.bytes);
         ASSERT_EQ(bool(r.contents), c.opens) << c.name << ": " << r.reason;
-        if (c.opens)
+        if (c.opens) {
             EXPECT_EQ(r.notice, c.said) << c.name;
-        else
+            EXPECT_TRUE(c.holds(*r.contents)) << c.name;
+        } else {
             EXPECT_NE(r.reason.find(c.said), std::string::npos) << c.name << ": " << r.reason;
+        }
+    }
+}
+
+TEST(ArchiveDecode, OpensADocumentThatJustMeetsALimitAndRefusesItWithTheLimitOneLower) {
+    const ArchiveContents contents = testing::sampleContents();
+    const std::string bytes = *encodeArchive(sourceOf(contents));
+    const Expansion counted = expansionOf(sourceOf(contents));
+    struct Limit {
+        const char* name;
+        uint64_t ArchiveLimits::*field;
+        uint64_t met; // what the document comes to
+    };
+    for (const Limit& l : {Limit{"bytes", &ArchiveLimits::maxBytes, bytes.size()},
+                           Limit{"values", &ArchiveLimits::maxDecodedValues, counted.values},
+                           Limit{"text bytes", &ArchiveLimits::maxDecodedTextBytes, counted.textBytes}}) {
+        ArchiveLimits limits;
+        limits.*l.field = l.met;
+        const ArchiveReadResult met = decodeArchive(bytes, limits);
+        ASSERT_TRUE(bool(met.contents)) << l.name << ": " << met.reason;
+        EXPECT_TRUE(*met.contents == contents) << l.name;
+
+        limits.*l.field = l.met - 1;
+        const ArchiveReadResult past = decodeArchive(bytes, limits);
+        EXPECT_FALSE(bool(past.contents)) << l.name;
+        EXPECT_FALSE(past.reason.empty()) << l.name;
     }
 }
 
